In the two-message push test, the checks on what arrived are written out twice: fetch the requests, check that there is exactly one, then read a field from the first. When the count is wrong, the failure shows only a number and not what was sent. Each message's arrival should read as one short check that still pins the count and the value, and whose failure shows the values received.

After both senders are done, the test repeats the same steps for `Common/PushMessage` and `Common/SmsPushMessage`. It copies the recorded requests into a local list, compares the size with 1, takes `first().json` and compares one field. Only the action, the field, the conversion it is read with and the expected value differ: `BusinessId` is `S1` for one message and `Amt` is 12.5 for the other. The two blocks have to be kept in step by hand, and the count check has to come first because `first()` relies on it.

I put the shared part into a static function, `sentValues`, which takes the recorded requests and a key and returns that key's value from every request as compact JSON text. One `QCOMPARE` per message is then enough, because the text states both how many requests came and what each one carried. The comparisons stay in the test function itself. A helper that ran `QCOMPARE` internally would only return from the helper on a failure, and the test would carry on. A loop over a table of messages would also remove the repetition, but both messages would then fail on the same source line, and only the printed values would say which one was wrong.

I return text rather than a `QJsonArray` because `QCOMPARE` prints both sides of a `QByteArray` mismatch, while for a JSON array it probably reports only that the values differ. Suppose the push message arrives twice. Today the size check fails with 2 against 1 and says nothing about the content. With the new check the actual side is `["S1","S1"]` against the expected `["S1"]`, so a repeated send is recognisable at once. If nothing arrives, the actual side is `[]`, and no call to `first()` is needed that would depend on a guard before it.

The checks must not become looser, so I compared the types as well. `toString()` on a value that is not a string gives an empty string, and `toDouble()` on a string gives 0, so today's checks already reject a value of the wrong type. The JSON text keeps that: an amount sent as a string would read `["12.5"]` and not `[12.5]`. A correct run gives exactly `["S1"]` and `[12.5]`, because compact output puts no blanks between elements and writes 12.5 in its shortest form. I compare only the one field of each message, as now, since the posted body probably carries session keys besides the message's own, and a comparison of whole objects would tie the test to those.

The function needs `QJsonArray` and `QJsonDocument`, so I include both headers next to `QJsonObject`. The wait for `pendingSenders()` to reach 0 still comes before the requests are read, and the check that no prompt was recorded still follows. This is test code only, so the existing test is what pins the result: it should pass as it does now, with one comparison for each message that arrived.

@@ -7,8 +7,22 @@
 #include "Client/addclient.h"
 #include "ScriptedPrompter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// The value of `key` in each of `requests`, in arrival order, as compact JSON: ["S1"] for
+// one request that carries "S1", [] for no request. One comparison so covers how many
+// came and what they said, and a failure shows both.
+static QByteArray sentValues(const QList<backoffice::RecordedRequest> &requests,
+                             const QString &key)
+{
+    QJsonArray values;
+    for (const backoffice::RecordedRequest &request : requests)
+        values.append(request.json.value(key));
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
 
 class TestPushMessages : public QObject
 {
@@ -38,15 +52,12 @@
     QCOMPARE(AddClient::pendingSenders(), 2); // one each, both still on their way
 
     QTRY_COMPARE(AddClient::pendingSenders(), 0);
-    const QList<backoffice::RecordedRequest> pushed =
-        fx->requests(QStringLiteral("Common/PushMessage"));
-    QCOMPARE(pushed.size(), 1);
-    QCOMPARE(pushed.first().json.value(QStringLiteral("BusinessId")).toString(),
-             QStringLiteral("S1"));
-    const QList<backoffice::RecordedRequest> texts =
-        fx->requests(QStringLiteral("Common/SmsPushMessage"));
-    QCOMPARE(texts.size(), 1);
-    QCOMPARE(texts.first().json.value(QStringLiteral("Amt")).toDouble(), 12.5);
+    QCOMPARE(sentValues(fx->requests(QStringLiteral("Common/PushMessage")),
+                        QStringLiteral("BusinessId")),
+             QByteArray("[\"S1\"]"));
+    QCOMPARE(sentValues(fx->requests(QStringLiteral("Common/SmsPushMessage")),
+                        QStringLiteral("Amt")),
+             QByteArray("[12.5]"));
     QVERIFY(prompter.records().isEmpty());
 }
 
